The platform helpers behind the log say the same thing in several places. The once-per-thread lookup of the thread id is spelled out separately for each platform, the check that an environment variable is set and not empty is written by hand for each variable, the tail of the UTF-8 byte packing is repeated for two-byte and three-byte characters, and the counter's unit is stated apart from its frequency. A later fix can easily reach one copy and miss another. State each of these rules once, and keep results the same on every platform.

The repetition here is of a quiet kind: no function is copied whole, but four small rules are each written out more than once. I want each rule to have one home, with the public functions keeping their signatures and their results. Since this is a pure refactor, the standard I hold it to is that no caller can tell the difference.

The clearest case is `currentThreadId`. Its comment says the id is asked once per thread, because the system call is not free. That promise is kept by a `thread_local const` variable, and the declaration of that variable appears three times, once per preprocessor branch, in the last one around an immediately invoked lambda. What really differs between platforms is only how the system is asked. If someone reworks the caching in one branch, the other two still compile on their own platforms and silently go their own way.

So I separate asking from remembering. `queryThreadId` holds the `#ifdef` and returns the id from `GetCurrentThreadId`, `SYS_gettid` or `pthread_threadid_np`, and `currentThreadId` keeps a single `thread_local` initialised from it. The lambda disappears, because its body becomes an ordinary function branch. The initialiser still runs on a thread's first call and not again on that thread, so the comment stays true where it stands. The casts to `TThreadID` are unchanged, which matters because the log thread passes this id on to `setpriority`.

The second case is `destinationFolder`. Three variables are read there: `KORVANE_COMMON_DATA` on Windows, and `XDG_DATA_HOME` and `HOME` elsewhere. Each is followed by the same test, a non-null pointer whose first character is not the terminator, and then by the same construction of a path. Forgetting the second half of that test would turn an empty variable into an empty base folder, so it is a rule worth writing once.

The new `envFolder` reads a variable and returns a path, which is empty when the variable is unset or empty. I considered `std::optional`, but it would add a second way to say "no folder" and would still leave open what an engaged but empty value means. A path built from a non-empty string is never empty, and one built from an empty string always is, so `empty()` carries exactly the old condition. Taking `std::filesystem::path::value_type` as the character type gives `wchar_t` on Windows and `char` on the POSIX side, so one signature serves both and only the call that reads the environment stays conditional.

With `XDG_DATA_HOME` unset and `HOME` set to `/home/user`, the present lines skip the first return, build the base from `home` and yield `/home/user/.local/share`. With the new lines `dataHome` is empty, `base` is `/home/user`, and the result is the same. If `HOME` is set to an empty string instead, today's conditional expression picks `/tmp`; afterwards `base.empty()` is true, `base` becomes `/tmp`, and both give `/tmp/.local/share`.

A relative value needs some care. The comment in that function says that any non-empty `XDG_DATA_HOME` counts, a relative one too, so that the log lands beside the program's documents. It would be tempting to let a shared helper check for absolute paths or existing directories, but that would break this agreement. `envFolder` therefore takes the value as it stands: `data` comes back as `data`, both before and after. On Windows the override is still consulted only when the destination is not `ldUserFolder`, and the comment explaining that variable keeps its place.

The third case is the encoder inside `ansiToUtf8`. The two-byte and three-byte branches both finish with the same expression for the low six bits, and the three-byte branch repeats its shape with a shift of 6 for the middle byte. I move the packing into `appendUtf8`, where a small lambda `trail` forms a continuation byte for a given shift. Both longer forms then share the final `trail(0)`, and only the lead byte and the optional middle byte depend on the size of the code point.

Byte 0xE9 shows the two-byte path. It lies outside the range 0x80 to 0x9F, so `cp` is 0xE9. The present code appends `0xC0 | 3`, which is 0xC3, and then `0x80 | 0x29`, which is 0xA9. In `appendUtf8` the lead byte is computed the same way and `trail(0)` gives 0xA9. For a `cp` of 0x20AC, the three bytes are 0xE2, 0x82 and 0xAC in both versions, with 0x82 now coming from `trail(6)`. Values below 0x80 are still appended as one byte.

`appendUtf8` covers code points below 0x10000 and has no four-byte form. That is enough here, because `cp` is either a single byte or an entry of `kHigh`, whose elements are `char16_t`. I put the limit in the comment above the function instead of adding a branch that no input can reach. Moving the table lookup into the helper as well would be a mistake, since the lookup belongs to the 8-bit character set and the packing does not.

The last case is smaller. `perfCounter` converts to `std::chrono::nanoseconds`, while `perfFrequency` returns a literal 1000000000, and nothing ties the two together. The writer thread stores both a start reading and the frequency, so a change of unit in one function alone would probably spoil the elapsed times in the log. A `PerfUnit` alias names the unit, the counter converts to it, and the frequency comes from `PerfUnit::period::den`. For nanoseconds that denominator is 1000000000, so the value returned stays the same.

The helpers go into an unnamed namespace at the top of `korvane`, because none of them is meant for other files and the header must not grow. Nothing else has to change: `<chrono>`, `<filesystem>` and `<string>` already arrive through the header, and the platform headers are included above. I leave the remaining platform branches of `destinationFolder` as they are, because finding the folder really is a different job on Windows, and merging those branches would hide a difference instead of removing a repetition.

Tests should pin down behaviour, not the helpers. For the folder on Linux, the useful cases are `XDG_DATA_HOME` absolute, relative, empty and unset, and then `HOME` set and empty. For the conversion, one byte for each encoded length is enough, together with 0x7F, 0x80, 0x9F and 0xA0, where the choice between byte and table entry changes. For the thread id, two calls on one thread should agree, while two threads alive at the same time should differ. The frequency should equal 1000000000. The Windows and `pthread_threadid_np` branches still have to be compiled on their own platforms, since a Linux build says nothing about them.

@@ -14,6 +14,53 @@
 
 namespace korvane {
 
+namespace {
+
+// The unit of perfCounter(); perfFrequency() follows from it.
+using PerfUnit = std::chrono::nanoseconds;
+
+// Asks the system for the id of the calling thread.
+TThreadID queryThreadId() {
+#ifdef _WIN32
+    return static_cast<TThreadID>(GetCurrentThreadId());
+#elif defined(__linux__)
+    return static_cast<TThreadID>(::syscall(SYS_gettid));
+#else
+    std::uint64_t tid = 0;
+    pthread_threadid_np(nullptr, &tid);
+    return static_cast<TThreadID>(tid);
+#endif
+}
+
+// The folder that an environment variable names, taken as it stands; an
+// empty path when the variable is unset or empty.
+std::filesystem::path envFolder(const std::filesystem::path::value_type* variable) {
+#ifdef _WIN32
+    const wchar_t* value = _wgetenv(variable);
+#else
+    const char* value = std::getenv(variable);
+#endif
+    return value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// Appends a code point below 0x10000 as UTF-8, in one to three bytes.
+void appendUtf8(std::string& out, char32_t cp) {
+    const auto trail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += trail(6);
+    }
+    out += trail(0);
+}
+
+}  // namespace
+
 std::string_view levelTag(TVerboseLevel level) {
     static constexpr std::string_view kTags[] = {"[debug]  ", "[verbose]", "[success]", "[info]   ",
                                                  "[imprtnt]", "[warning]", "[error]  ", "[critcal]"};
@@ -24,17 +71,7 @@
 TThreadID currentThreadId() {
     // The id is asked once per thread; the system call is not free and the
     // logging path asks for it on every line.
-#ifdef _WIN32
-    thread_local const TThreadID id = static_cast<TThreadID>(GetCurrentThreadId());
-#elif defined(__linux__)
-    thread_local const TThreadID id = static_cast<TThreadID>(::syscall(SYS_gettid));
-#else
-    thread_local const TThreadID id = [] {
-        std::uint64_t tid = 0;
-        pthread_threadid_np(nullptr, &tid);
-        return static_cast<TThreadID>(tid);
-    }();
-#endif
+    thread_local const TThreadID id = queryThreadId();
     return id;
 }
 
@@ -59,12 +96,10 @@
 }
 
 std::int64_t perfCounter() {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(
-               std::chrono::steady_clock::now().time_since_epoch())
-        .count();
+    return std::chrono::duration_cast<PerfUnit>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-std::int64_t perfFrequency() { return 1000000000; }
+std::int64_t perfFrequency() { return PerfUnit::period::den; }
 
 std::filesystem::path utf8Path(std::string_view text) {
     return std::filesystem::path(std::u8string(text.begin(), text.end()));
@@ -80,8 +115,8 @@
     // KORVANE_COMMON_DATA stands in for the common folder where the program
     // must not touch the machine's own: the tests, a copy run from a stick.
     if (destination != ldUserFolder) {
-        if (const wchar_t* root = _wgetenv(L"KORVANE_COMMON_DATA"); root && *root)
-            return std::filesystem::path(root);
+        std::filesystem::path root = envFolder(L"KORVANE_COMMON_DATA");
+        if (!root.empty()) return root;
     }
     wchar_t buf[MAX_PATH] = {};
     int id = destination == ldUserFolder ? CSIDL_APPDATA : CSIDL_COMMON_APPDATA;
@@ -91,13 +126,13 @@
     // Per-machine and per-user data fall together on a desktop Linux: the
     // program's data lives in the user's data home either way.
     (void)destination;
-    const char* xdg = std::getenv("XDG_DATA_HOME");
+    std::filesystem::path dataHome = envFolder("XDG_DATA_HOME");
     // Any non-empty value counts, a relative one too: that is what Qt's
     // GenericDataLocation does, and the window side of the program finds its
     // documents there, so the log must land beside them.
-    if (xdg && *xdg) return std::filesystem::path(xdg);
-    const char* home = std::getenv("HOME");
-    std::filesystem::path base = home && *home ? std::filesystem::path(home) : std::filesystem::path("/tmp");
+    if (!dataHome.empty()) return dataHome;
+    std::filesystem::path base = envFolder("HOME");
+    if (base.empty()) base = "/tmp";
     return base / ".local" / "share";
 #endif
 }
@@ -122,16 +157,7 @@
     for (unsigned char c : text) {
         char32_t cp = c;
         if (c >= 0x80 && c < 0xA0) cp = kHigh[c - 0x80];
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        }
+        appendUtf8(out, cp);
     }
     return out;
 }
